The PrepareFileImages tests never make a buffer allocation fail, although the function promises PROGRAM_MEDIA_NO_IMAGE_BUFFER and full release in that case. They also always pass real prefix arrays, although null is accepted for both. A leak after a partly built set, or a crash on null arrays, would go unnoticed. Let the file-set fixture limit how many allocations a call may make and withhold the prefix arrays. Cover failure at each required buffer for several kinds of set, a successful retry into the same set, and null arrays giving the same files as empty prefixes.

FileSetFixture::prepare() rebuilds the pointer and length arrays and then returns whatever PrepareFileImages returns. It always hands over images.data(), lengths.data(), prefixes.data() and prefixLengths.data(). A test can therefore vary the content of a set, but it cannot change the conditions under which the call runs. Two documented conditions are out of reach this way: an allocation that fails in the middle of a set, and a caller that has no prefix arrays at all.

The header states both promises. PrepareFileImages returns PROGRAM_MEDIA_NO_IMAGE_BUFFER when an image buffer cannot be obtained and has released every buffer by then, and both prefix arrays may be null. The comment above BadSetsAndFilesReleaseEverything covers release after a failing set, and SizesBeyond32BitsAreRefused says that its sizes are refused first. Neither describes an allocation of ordinary size that simply fails.

That case matters because of partial progress. The mixed set holds one buffer per non-empty file, so by the time a later request fails, earlier files may already own theirs. An early return that forgets those buffers would leak them, and the host would only see a plausible status. OutstandingAllocations is already imported here and can reveal such a leak. What is missing is a way to trigger the failure.

The platform's testing header already declares the trigger, FailAllocationsAfterForTesting. It lets a given number of VirtualAlloc calls succeed and makes every later one fail until it is called again, and the largest size_t value means no limit. I only need a using declaration next to the one for OutstandingAllocations. I do not need a fake buffer class or very large lengths to provoke a failure.

I put the limit into the fixture as allowedAllocations, with kUnlimited as its default. prepare() sets the limit immediately before calling PrepareFileImages and lifts it immediately afterwards. The alternative is to call the hook directly in each test, but the hook's state outlives the test that sets it. An ASSERT that returns early could then leave the limit active for the next test. Keeping the limit inside prepare() rules that out, because there is no assertion between the two hook calls.

The second option is nullPrefixArrays, which is false by default. When it is true, prepare() passes nullptr for both prefixes and prefixLengths. I do not offer a way to null only one of them, because the contract speaks of the two together and I would be guessing at the result of a mixed call. Tests that leave both options alone pass the same arguments as before and run without an allocation limit.

The mixed set is the best input for the failure test. It has an S-record file, a tagged binary, an empty file, an S-record file with a version, and a binary with a prefix. I move its construction into AddMixedFiles so that MixedSet and the new tests build exactly the same files. MixedSet used a local vector, untagged, in its memcmp check. That vector now lives in the helper, so the check reads f.content[4], which holds the same 510 bytes of 0x5A.

Take the mixed set with room for two allocations. Under the present lines a test cannot express this: prepare() sets no limit, and the call returns PROGRAM_MEDIA_OK with a baseline plus four buffers. Under the new lines, allowedAllocations is 2, so at most two requests succeed while four files need a buffer. The call has to return PROGRAM_MEDIA_NO_IMAGE_BUFFER, and OutstandingAllocations has to be back at the baseline.

One limit is not enough, because a cleanup bug can depend on how many files are already built. The failure test therefore tries every limit from 0 up to one less than the number of buffers the set needs. The mixed set gives limits 0 to 3. A single S-record file with a three-byte prefix gives only 0, which is failure with nothing built yet. Twelve binaries give 0 to 11, so the last slot of the set is reached too.

I deliberately do not assert that a limit equal to the buffer count succeeds. That would also pin that PrepareFileImages makes no temporary allocation through the same path. It probably makes none, but the contract does not promise it. For limits below the count no such assumption is needed: each non-empty file needs its own buffer, so too few successes must end in failure whether or not there are temporary requests.

For each failing call I check the status, the allocation count, and that no entry of set.files still has an image. The last check looks at the set from the caller's side. A stale pointer in an entry could be used or released again even when the counter has returned to its baseline. The trace names the case and the limit, so a failure identifies the exact allocation involved.

A host may reasonably try again after running out of memory, so a second test reuses the same PreparedFileSet. It first builds a reference set, then fails with a limit of 2, then lifts the limit and prepares again. The count must then be four above a baseline taken after the reference was built, and every file must match the reference. This catches leftovers from the first attempt that a fresh set per call would hide.

Both the retry test and the null-array test compare whole sets, so I add ExpectSameFiles. It asserts equal counts first and then compares image bytes, version and versionFound for each file. ImageOf copies exactly length bytes, so comparing its results also compares the programmed lengths. An empty file yields an empty vector on both sides. I leave image.size() out, since the buffer capacity is not part of what gets programmed.

For null arrays I prepare kExample, the 511-byte tagged binary and an empty file twice, first with empty prefixes and then with nullPrefixArrays set. With empty prefixes the fixture passes arrays of null pointers and zero lengths; with the option it passes no arrays. The two results must match, and the first image must also equal kExampleImage, so the test is anchored to known bytes and not only to a second run. An unconditional read of prefixLengths[0] would most likely crash here, which is the fault this test exists to expose.

@@ -18,6 +18,7 @@
 namespace vlyn {
 namespace {
 
+using platform::FailAllocationsAfterForTesting;
 using platform::OutstandingAllocations;
 using test::BreakChecksum;
 using test::Bytes;
@@ -202,6 +203,12 @@
   std::vector<unsigned char*> images, prefixes;
   std::vector<unsigned long> lengths, prefixLengths;
 
+  static constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+  // How many allocations succeed during one prepare(); every later one fails.
+  size_t allowedAllocations = kUnlimited;
+  // Passes null for both prefix arrays instead of arrays with one entry per file.
+  bool nullPrefixArrays = false;
+
   // Writes at index fileCount with no bound check, so the tests call it at most 12 times and set
   // larger counts by hand; letters run 'A', 'B', ... by position.
   void add(std::vector<uint8_t> data, uint32_t isSRecord, std::vector<uint8_t> pre = {}) {
@@ -226,8 +233,13 @@
       prefixes.push_back(prefix[i].empty() ? nullptr : prefix[i].data());
       prefixLengths.push_back(prefix[i].size());
     }
-    return PrepareFileImages(flashType, images.data(), lengths.data(), prefixes.data(),
-                             prefixLengths.data(), &info, set);
+    // The limit covers this one call, so it can never leak into a later test.
+    FailAllocationsAfterForTesting(allowedAllocations);
+    const PROGRAM_MEDIA_STATUS status = PrepareFileImages(
+        flashType, images.data(), lengths.data(), nullPrefixArrays ? nullptr : prefixes.data(),
+        nullPrefixArrays ? nullptr : prefixLengths.data(), &info, set);
+    FailAllocationsAfterForTesting(kUnlimited);
+    return status;
   }
 };
 
@@ -243,17 +255,34 @@
   return {file.image.data(), file.image.data() + file.length};
 }
 
+// Both sets hold the same programmed bytes and versions, file by file.
+void ExpectSameFiles(const PreparedFileSet& actual, const PreparedFileSet& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (uint32_t i = 0; i < expected.count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ImageOf(actual.files[i]), ImageOf(expected.files[i]));
+    EXPECT_EQ(actual.files[i].version, expected.files[i].version);
+    EXPECT_EQ(actual.files[i].versionFound, expected.files[i].versionFound);
+  }
+}
+
+// Five files of every kind; all but the empty third one need a buffer.
+constexpr size_t kMixedBuffers = 4;
+void AddMixedFiles(FileSetFixture& f) {
+  f.addSRecord(kExample);
+  f.add(test::TaggedBinary(511, 1, 2, 3, 4), 0);
+  f.add({}, 1);  // no image: nothing is built
+  f.addSRecord(kExample + S9Version(0x0100, 0x0002, 0x0030, 0x0400));
+  // A binary's prefix only widens its buffer.
+  f.add(std::vector<uint8_t>(510, 0x5A), 0, {1, 2, 3, 4});
+}
+
 TEST(PrepareFileImages, MixedSet) {
   // Each non-empty file holds one buffer while set lives, counted against this baseline.
   const size_t before = OutstandingAllocations();
   {
     FileSetFixture f;
-    f.addSRecord(kExample);
-    f.add(test::TaggedBinary(511, 1, 2, 3, 4), 0);
-    f.add({}, 1);  // no image: nothing is built
-    f.addSRecord(kExample + S9Version(0x0100, 0x0002, 0x0030, 0x0400));
-    std::vector<uint8_t> untagged(510, 0x5A);
-    f.add(untagged, 0, {1, 2, 3, 4});  // a binary's prefix only widens its buffer
+    AddMixedFiles(f);
     PreparedFileSet set;
     ASSERT_EQ(f.prepare(&set), PROGRAM_MEDIA_OK);
     EXPECT_EQ(set.count, 5u);
@@ -282,7 +311,7 @@
     EXPECT_EQ(set.files[3].version, (FileVersion{{0x0100, 0x0002, 0x0030, 0x0400}}));
 
     EXPECT_EQ(set.files[4].length, 512u);
-    EXPECT_EQ(std::memcmp(set.files[4].image.data(), untagged.data(), 510), 0);
+    EXPECT_EQ(std::memcmp(set.files[4].image.data(), f.content[4].data(), 510), 0);
     EXPECT_EQ(set.files[4].version, FileVersion{});
     EXPECT_FALSE(set.files[4].versionFound);
   }
@@ -305,6 +334,24 @@
   plain.resize(30);
   ASSERT_EQ(EncodeSystemImage(plain.data(), 21, 30), 30u);
   EXPECT_EQ(ImageOf(set.files[0]), plain);
+}
+
+// A caller without prefixes may pass null for both arrays; the files come out exactly as with
+// arrays of empty prefixes.
+TEST(PrepareFileImages, NullPrefixArraysMeanNoPrefixes) {
+  FileSetFixture f;
+  f.addSRecord(kExample);
+  f.add(test::TaggedBinary(511, 1, 2, 3, 4), 0);
+  f.add({}, 1);
+  PreparedFileSet withEmpty;
+  ASSERT_EQ(f.prepare(&withEmpty), PROGRAM_MEDIA_OK);
+
+  f.nullPrefixArrays = true;
+  PreparedFileSet withNull;
+  ASSERT_EQ(f.prepare(&withNull), PROGRAM_MEDIA_OK);
+  ExpectSameFiles(withNull, withEmpty);
+  // Anchored to known bytes as well, not only to the other call.
+  EXPECT_EQ(ImageOf(withNull.files[0]), kExampleImage);
 }
 
 // Each failing set must return its status with set.count 0 and no buffer left allocated, including
@@ -387,6 +434,65 @@
   for (int i = 0; i < 12; ++i) f.add(bin, 0);
   PreparedFileSet set;
   EXPECT_EQ(f.prepare(&set), PROGRAM_MEDIA_OK);
+}
+
+// Good files whose buffers cannot all be obtained: whichever allocation fails, the buffers of the
+// files before it are released.
+TEST(PrepareFileImages, FailedAllocationReleasesEverything) {
+  struct Case {
+    const char* name;
+    std::function<void(FileSetFixture&)> build;
+    size_t buffers;  // files that need a buffer
+  };
+  const std::vector<uint8_t> bin(600, 1);
+  const std::vector<Case> cases = {
+      {"mixed set", AddMixedFiles, kMixedBuffers},
+      {"one S-record file with a prefix",
+       [](auto& f) {
+         f.addSRecord(kExample, {0xA1, 0xA2, 0xA3});
+       },
+       1},
+      {"twelve binaries",
+       [&](auto& f) {
+         for (uint32_t i = 0; i < kMaxFiles; ++i) f.add(bin, 0);
+       },
+       kMaxFiles},
+  };
+  const size_t before = OutstandingAllocations();
+  for (const Case& k : cases) {
+    // Any limit below the number of buffers must make the call fail.
+    for (size_t allowed = 0; allowed < k.buffers; ++allowed) {
+      SCOPED_TRACE(testing::Message() << k.name << ", " << allowed << " allocations allowed");
+      FileSetFixture f;
+      k.build(f);
+      f.allowedAllocations = allowed;
+      PreparedFileSet set;
+      EXPECT_EQ(f.prepare(&set), PROGRAM_MEDIA_NO_IMAGE_BUFFER);
+      EXPECT_EQ(OutstandingAllocations(), before);
+      for (const PreparedFile& file : set.files) EXPECT_FALSE(file.image);
+    }
+  }
+}
+
+// The set of a failed call can be passed again once memory is available, and nothing of the first
+// attempt shows in the result.
+TEST(PrepareFileImages, RetryAfterFailedAllocation) {
+  FileSetFixture f;
+  AddMixedFiles(f);
+  PreparedFileSet expected;
+  ASSERT_EQ(f.prepare(&expected), PROGRAM_MEDIA_OK);
+
+  // The buffers of expected are part of this baseline.
+  const size_t before = OutstandingAllocations();
+  PreparedFileSet set;
+  f.allowedAllocations = 2;
+  ASSERT_EQ(f.prepare(&set), PROGRAM_MEDIA_NO_IMAGE_BUFFER);
+  EXPECT_EQ(OutstandingAllocations(), before);
+
+  f.allowedAllocations = FileSetFixture::kUnlimited;
+  ASSERT_EQ(f.prepare(&set), PROGRAM_MEDIA_OK);
+  EXPECT_EQ(OutstandingAllocations(), before + kMixedBuffers);
+  ExpectSameFiles(set, expected);
 }
 
 TEST(PrepareFileImages, SizesBeyond32BitsAreRefused) {
